bin2num reads texts that are not binary numbers as if they were. Digits from 2 to 9 are accepted and weighted by their place, so "12" comes back as 4. A minus sign is ignored wherever it stands, so "10-1" comes back as 5 and "--101" as -5. A mistyped binary number therefore enters a calculation as a plausible wrong value. Such texts should give -1, the function's existing failure result. Proper binary texts, with or without one leading minus, must keep their values. Texts already rejected, including those longer than 31 digits, must keep their present results.

bin2num promises to read a binary text, but its body checks something weaker. The loop rejects a character only when it lies below '0' or above '9', which is the test for a decimal digit. Any digit that passes is multiplied by a power of two and added to sum. The comment above the function has the same looseness: it promises -1 for a "non-digit character", which leaves open what happens to a 7.

The text "12" shows the effect. The loop starts at the right, adds 2 times weight 1, doubles the weight, then adds 1 times weight 2. The result is 4, which is neither twelve nor a binary value. The single character "9" comes back as 9. Nothing in the result tells the caller that the text was wrong.

The second fault is in how the sign is handled. sign is taken from the first character, which is right, but then digits.remove drops every minus in the text, not just the first. "10-1" collapses to "101" and is read as 5, and "--101" is read as -5. By the time the loop examines the characters, the evidence of a misplaced minus is gone, so the loop cannot reject it.

This matters because callers rely on the number alone. In engine/literalargs.cpp the result of bin2num is accepted when it is at least 0, so the 4 from "12" passes as a valid argument, whereas -1 is turned away. engine/nameresolution.cpp stores the result straight into RealValue. It probably makes sure beforehand that its text holds binary digits, but that still has to be checked, because a -1 would be stored there like any other value.

The failure result for these texts should be -1 and not 0. The function returns 0 for a text that is no number at all, and 0 is also the value of a valid "0", so the check in literalargs.cpp would let it through. A text such as "12" is numeric but is not binary, which fits the existing -1 case. I want a stray minus to end up in the same case, so that both kinds of mistake look the same to a caller.

That decides how I treat rt::isNumeric. The obvious move is to strip one leading minus and pass the rest to it, but then "10-1" would probably count as non-numeric and return 0. I therefore keep the numeric check on the text without any minus, exactly as it is today, and name that copy withoutMinus. Every text that returns 0 at this check today still does so. The characters are then read from text itself, with only the leading minus skipped, so a further minus reaches the digit check and fails there.

For the digit check I add binaryDigitValue beside romanDigitValue, in the same switch style. It cannot borrow the Roman convention of 0 for an unknown character, since 0 is a real binary digit, so it returns -1 instead. The reading itself moves into binaryMagnitude, which takes the unsigned part and returns its value or -1. Separating it from the sign means that a failure is never negated by accident: bin2num tests for a negative magnitude before it applies the minus.

Once only 0 and 1 are allowed, the two range checks in the loop can be simpler. Thirty-one ones make 2147483647, exactly the largest std::int32_t, so a text of at most 31 binary digits cannot overflow. The present weight check refuses a 32nd digit even when it is a leading zero, and a length limit of std::numeric_limits<std::int32_t>::digits expresses the same rule directly. I keep that rule rather than start accepting longer zero-padded texts, since that would be a different change in behaviour. With the length settled first, the value can be built from left to right in a plain std::int32_t.

With the new code, "12" passes the numeric check, binaryMagnitude takes the 1, meets the 2 and returns -1, and bin2num returns -1. "10-1" passes the numeric check as "101", but its characters are read from the text itself, so the minus in third place gives -1. "--101" loses one minus as its sign and fails on the second. "-101" still gives -5: the part after the minus has magnitude 5 and is negated. A text of 31 ones still gives 2147483647, and 32 ones still give -1.

A few borders deserve care. A text that is only "-" leaves nothing for rt::isNumeric, and since the argument of that call is the same empty string as before, its result does not change. A blank between the minus and the digits, as in "- 101", ends in -1 today because the blank is no digit, and it still does. A decimal separator or an exponent letter also keeps failing at the digit check. The text "-1" yields -1 as a genuine value, so it remains indistinguishable from a failure. That comes from the return type, and changing it would affect every caller.

The comments have to follow the behaviour. The one above bin2num should speak of binary digits and say how a second or misplaced minus is treated, and the description at the top of the source can state what 0 and -1 stand for. The trimming of the caller's string stays as it is, because it is part of what the function promises.

Tests should pin "12", "9", "10-1" and "--101" to -1, since each of them gives a different number today. Next to them belong the values that must hold: "101" as 5, "-101" as -5, 31 ones as 2147483647, and 32 digits with a leading zero as -1. A case such as "abc" giving 0 would guard the difference between a text that is no number and one that is merely not binary. If an existing test expects a value for a digit above 1, that expectation needs a second look, but I think that is unlikely given what the function is for.

@@ -2,7 +2,8 @@
  * Converts whole numbers to and from Roman numerals and signed binary text, and splits a packed
  * colour into its bytes. The functions share no state and can be called in any order. The Roman
  * conversions and the number-to-binary one return a value paired with an error text, empty on
- * success, while the binary reader signals failure through its number alone.
+ * success, while the binary reader signals failure through its number alone: 0 for a text that is
+ * no number, -1 for one that is not up to 31 binary digits with at most one "-" in front.
  */
 #include "math/numbertexts.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// 0 or 1, and -1 for any other character, as 0 is a digit here.
+int binaryDigitValue(QChar c)
+{
+    switch (c.unicode()) {
+    case '0': return 0;
+    case '1': return 1;
+    default: return -1;
+    }
+}
+
 int romanDigitValue(QChar c)
 {
     switch (c.unicode()) {
@@ -29,6 +40,24 @@
     case 'M': return 1000;
     default: return 0;
     }
+}
+
+// The value of binary digits without a sign. Returns -1 for a character other than 0 and 1 or for
+// more than 31 characters, even if the first ones are leading zeros.
+std::int32_t binaryMagnitude(QStringView digits)
+{
+    // 31 ones make the largest 32-bit number, so the length alone keeps the value in range.
+    constexpr qsizetype kMaxDigits = std::numeric_limits<std::int32_t>::digits;
+    if (digits.size() > kMaxDigits)
+        return -1;
+    std::int32_t value = 0;
+    for (QChar c : digits) {
+        const int digit = binaryDigitValue(c);
+        if (digit < 0)
+            return -1;
+        value = value * 2 + digit;
+    }
+    return value;
 }
 
 QString romanInvalidText()
@@ -97,34 +126,24 @@
     return {result, QString()};
 }
 
-// Trims the caller's string in place. Returns 0 for non-numeric text, -1 for a non-digit character
-// or a value beyond 32 bits.
+// Trims the caller's string in place. Returns 0 for non-numeric text, -1 for a character that is
+// no binary digit or for more than 31 digits. One "-" in front is the sign; any other "-" counts
+// as a character that is no binary digit.
 std::int32_t bin2num(QString& text)
 {
     text = text.trimmed();
-    const int sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
-    QString digits = text;
-    digits.remove(QLatin1Char('-'));
-    if (!rt::isNumeric(digits))
+    // Judged without any "-", so that a misplaced one gives -1 below and not the 0 of a text that
+    // is no number.
+    QString withoutMinus = text;
+    withoutMinus.remove(QLatin1Char('-'));
+    if (!rt::isNumeric(withoutMinus))
         return 0;
-    qint64 sum = 0;
-    qint64 weight = 1;
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const QChar c = digits.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-        sum += (c.unicode() - '0') * weight;
-        if (sum > std::numeric_limits<std::int32_t>::max())
-            return -1;
-        // The weight grows only if another digit follows, so 31 digits pass and a 32nd fails, even
-        // a leading zero.
-        if (i > 0) {
-            weight *= 2;
-            if (weight > std::numeric_limits<std::int32_t>::max())
-                return -1;
-        }
-    }
-    return std::int32_t(sign * sum);
+    // The digits come from the text itself, with only the sign in front skipped.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const std::int32_t magnitude = binaryMagnitude(QStringView(text).mid(negative ? 1 : 0));
+    if (magnitude < 0)
+        return -1;
+    return negative ? -magnitude : magnitude;
 }
 
 TextResult num2bin(double x)
